The magic menu tests lean on a few hand-picked spells and casters. Several casting classes have no case in the cast check, the second page of the grid is barely looked at, and cured status is not compared with the party table after the menu closes.

Please cover every spell in the table at its exact level and cost, and cast every field spell from the grid. Also cover repeated casts until the MP run short, page turns from both sides, dimming on the second page, and a roster longer than the visible rows. Existing checks must stay.

I start from what the cast check is tested with today. The case list accepts class 2 with spell 3 and class 6 with spell 10, then goes on to the refusals for classes 1, 5 and 8. Classes 3, 4 and 7 are in neither group. The menu's interface documents 1, 5 and 8 as the classes that cast nothing, so the other three belong with the accepted ones. If the check wrongly turned class 4 away, nothing in this list would notice.

The second weakness is that a hand-written list samples spells instead of covering them. Level, cost and the field flag are separate values in each of the sixteen spell records, so a correct answer for spell 3 says little about spell 12. I want a sweep that takes each record and tries the caster just below and exactly at what that record asks.

For a field spell the sweep makes three calls. One level short with enough MP must give FIELD_CAST_LEVEL_LOW, the right level with one MP short must give FIELD_CAST_MP_LOW, and the exact pair must give FIELD_CAST_OK. Take spell 3, which costs 10: at its own level, 9 MP is refused and 10 MP is accepted. A comparison that is off by one in either test fails here for whichever spell it touches. A spell without the field flag gets LEVEL_MAX and its full cost, so only the flag can be the reason for the refusal.

I considered writing all sixteen rows out as plain numbers. That would copy the spell table into the test, and any balance change would then have to be made twice. Reading g_spellTable tests the rule instead of the data. The drawback is that a sweep cannot notice a wrong number in the table itself, which is why the existing literal rows stay as they are and the sweep stands beside them.

The grid choices get a few more rows of their own. A group spell with 29 MP has to lead to waitNoMpMessage, because spell 4 costs 30, and spell 3 with exactly 10 MP has to open the target panel. Today there is one empty cell, at page 1, column 0, row 2. By the cell formula, page * 12 + column + 3 * row, the empty cells run from 16, at column 1, row 1, to 23, at column 2, row 3. Adding those two pins both ends of the empty range.

Next comes casting itself. A second sweep chooses every field spell from the grid with the caster at exactly the needed level and MP, so the MP must end at 0. Everyone starts at 1 HP with an ailment, and one-target spells go to member 1. The members the spell does not reach are checked as well as the one it does, so an effect landing on the wrong copy shows up.

The record has no field that says whether a spell heals or cures. Its power is either the HP restored or the status bit cleared, and the two status bits are 1 and 2. I therefore treat a power of at most 3 as a cure and anything larger as a heal. This rests on no heal being that small, which is a safe reading for spells that restore 100 HP, and probably for the stronger ones too. For a heal I expect the smaller of hpMax and 1 plus the power, with the status untouched. For a cure I expect 1 HP and the named bit gone.

The caster needs care in that sweep. A paralysed caster is refused when picked, so member 0 carries only poison, while the other two carry both ailments. With both bits set, a cure that wipes the whole status word instead of one bit is caught on members 1 and 2.

One cast per menu also leaves accumulation untested. I start a caster at 25 MP and cast spell 3 twice on member 1, who begins at 1 HP. The MP go to 15 and then 5, and the HP go to 101 and then to 201 or the maximum, whichever is lower. A third choice has to bring the MP message with 5 MP still there. I press Up and then Down before each confirm because the list does not wrap, so the cursor lands on member 1 whether or not it was reset after the first cast.

After the menu closes, the test compares the caster's MP and the three HP values with the party table, but not the status. A write-back that dropped a cure would pass. For the poison cure on everyone, member 1 should come back with only paralysis, and that is now compared for each member next to the HP. The expected statuses are already in the case table, so this takes no new data.

For the page turns, the present rows leave page 1 by Right and enter it by Left. Right from page 0, column 2 and Left from page 1, column 0 are missing, and they must give page 1, column 0 and page 0, column 2. A pager that only handled the wrap and not the plain step could pass today. I also add a sideways move within page 1 and vertical moves there, including the wrap between rows 3 and 0.

The dimming test ends with a caster without magic looking at the first twelve spells. I extend it to the last four on the second page, first for that caster and then for the level 20 caster, whose brightness should follow the field flag and the needed level. The expected position already works for both pages because the row is taken from the spell number modulo 12. Spell 6 is then drawn one level below its requirement and at it, which ties the tint to the level and not to the spell number. These checks come last because they move the page and change the level.

The roster needs a list longer than its four visible rows. I capture six monsters in entries 0, 1, 3, 4, 6 and 8, so copy 4 is entry 6 and copy 5 is entry 8. Seven Down presses must stop at member 5 in both lists, and one Up in the target list gives member 4. I assert the sum of scroll and cursor, since the sum is what selects the member, and I require the cursor to stay below MENU_VISIBLE_ROWS. If the code used the cursor alone, it would pick another monster.

In the same menu a single heal is followed by a group heal, with the copies checked in between. That order matters because the monsters' maximum HP may be low enough for both casts to end at the same value. The group spell must also reach members outside the first four rows. At the end, entry 8 has paid 10 and 30 from its 100 MP and holds 60, while the other entries still hold 100. Checking by entry also catches a write-back confused by the gaps.

@@ -4,11 +4,14 @@
  * the members and writes them back on leaving, so levels, MP and wounds are set in the party table
  * before it opens and are read from w->members while it is up. A cast has a state of its own that
  * runs for one frame, which is why a frame follows the confirming key before its effects are
- * checked.
+ * checked. The sweeps over the whole spell table take level, cost, targets and effect from
+ * g_spellTable; the named cases beside them give their values as plain numbers.
  */
 #include "menu/magic_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/task_slots.h"
 #include "menu/command_menu.h"
@@ -51,6 +54,16 @@
     w->row = row;
     return w;
   }
+  // The same with the cursor on the cell that holds the spell.
+  MagicMenuWork* gridOnSpell(int32_t caster, int32_t spell) {
+    return gridWith(caster, spell / SPELL_PAGE_CELLS, spell % SPELL_GRID_COLUMNS,
+                    spell % SPELL_PAGE_CELLS / SPELL_GRID_COLUMNS);
+  }
+  static bool isFieldSpell(int32_t spell) {
+    return (g_spellTable[spell].useFlags & SPELL_USE_FIELD) != 0;
+  }
+
+  static constexpr int32_t SPELL_END = static_cast<int32_t>(SPELL_COUNT);
 };
 
 // The order is class, field spell, level, MP, and the first test that fails gives the result.
@@ -66,6 +79,9 @@
   const Case cases[] = {
       {2, 20, 400, 3, FIELD_CAST_OK},
       {6, 20, 400, 10, FIELD_CAST_OK},
+      {3, 20, 400, 3, FIELD_CAST_OK},
+      {4, 20, 400, 3, FIELD_CAST_OK},
+      {7, 20, 400, 3, FIELD_CAST_OK},
       {1, 20, 400, 3, FIELD_CAST_NO_MAGIC_CLASS},
       {5, 20, 400, 3, FIELD_CAST_NO_MAGIC_CLASS},
       {8, 20, 400, 3, FIELD_CAST_NO_MAGIC_CLASS},
@@ -87,6 +103,29 @@
     w->chosenSpell = c.spell;
     EXPECT_EQ(checkFieldCast(w), c.want)
         << "class " << c.classId << " level " << c.level << " mp " << c.mp << " spell " << c.spell;
+  }
+}
+
+// Each spell is held against its own record: one level or one MP less than it asks is refused, and
+// exactly what it asks is enough. A battle spell is refused however strong the caster is.
+TEST_F(MagicMenuTest, EverySpellIsCastFromExactlyItsOwnLevelAndCost) {
+  MagicMenuWork* w = open();
+  for (int32_t spell = 0; spell < SPELL_END; ++spell) {
+    SCOPED_TRACE(::testing::Message() << "spell " << spell);
+    const SpellRecord& record = g_spellTable[spell];
+    auto resultWith = [&](int32_t level, int32_t mp) {
+      w->members[0].level = level;
+      w->members[0].mp = mp;
+      w->chosenSpell = spell;
+      return checkFieldCast(w);
+    };
+    if (!isFieldSpell(spell)) {
+      EXPECT_EQ(resultWith(LEVEL_MAX, record.mpCost), FIELD_CAST_NOT_FIELD_SPELL);
+      continue;
+    }
+    EXPECT_EQ(resultWith(record.levelNeeded - 1, record.mpCost), FIELD_CAST_LEVEL_LOW);
+    EXPECT_EQ(resultWith(record.levelNeeded, record.mpCost - 1), FIELD_CAST_MP_LOW);
+    EXPECT_EQ(resultWith(record.levelNeeded, record.mpCost), FIELD_CAST_OK);
   }
 }
 
@@ -110,6 +149,10 @@
       {"a battle spell", 0, 20, 400, 0, 0, 0, moveSpellGridCursor, false, true, nullptr},
       {"below the level", 0, 12, 400, 0, 2, 1, moveSpellGridCursor, false, true, nullptr},
       {"an empty cell", 0, 20, 400, 1, 0, 2, moveSpellGridCursor, false, false, nullptr},
+      {"the first empty cell", 0, 20, 400, 1, 1, 1, moveSpellGridCursor, false, false, nullptr},
+      {"the last empty cell", 0, 20, 400, 1, 2, 3, moveSpellGridCursor, false, false, nullptr},
+      {"exactly the MP for one", 0, 20, 10, 0, 0, 1, pickSpellTarget, true, false, TARGET_LABEL},
+      {"one MP short for all", 0, 20, 29, 0, 1, 1, waitNoMpMessage, false, true, NO_MP_MESSAGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,10 +265,76 @@
     EXPECT_EQ(magicMenuWork(), nullptr);
     ASSERT_NE(commandMenuWork(), nullptr);
     EXPECT_EQ(g_partyTable[0].mp, c.wantMp);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_partyTable[i].hp, c.wantHp[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_partyTable[i].hp, c.wantHp[i]) << i;
+      EXPECT_EQ(g_partyTable[i].status, c.wantStatus[i]) << i;
+    }
     EXPECT_FALSE(fieldRuns());
     killTaskGroup(GROUP_COMMAND_MENU);
   }
+}
+
+// Spells 5, 6, 7 and 10 have no case above, so here every field spell is cast from the grid and
+// compared with its record. The caster has just the level and the MP it needs, which leaves 0 MP.
+TEST_F(MagicMenuTest, EveryFieldSpellDoesWhatItsRecordSays) {
+  constexpr uint32_t BOTH = STATUS_POISON | STATUS_PARALYSIS;
+  // The caster is only poisoned, because a paralysed one could not be picked.
+  const uint32_t ailing[3] = {STATUS_POISON, BOTH, BOTH};
+  for (int32_t spell = 0; spell < SPELL_END; ++spell) {
+    if (!isFieldSpell(spell)) continue;
+    SCOPED_TRACE(::testing::Message() << "spell " << spell);
+    const SpellRecord& record = g_spellTable[spell];
+    const bool single = record.targetCount == 1;
+    // The power of a cure is the status bit it clears; no heal is as small as that.
+    const bool cures = record.power <= static_cast<int32_t>(BOTH);
+    for (int i = 0; i < 3; ++i) {
+      g_partyTable[i].hp = 1;
+      g_partyTable[i].status = ailing[i];
+    }
+    g_partyTable[0].level = record.levelNeeded;
+    g_partyTable[0].mp = record.mpCost;
+    MagicMenuWork* w = gridOnSpell(0, spell);
+    press({KEY_RETURN});
+    if (single) {
+      ASSERT_EQ(w->state, &pickSpellTarget);
+      pressEach({KEY_DOWN, KEY_RETURN});  // on member 1
+      ASSERT_EQ(w->state, &waitSpellMessage);
+      frame({KEY_RETURN});
+    } else {
+      ASSERT_EQ(w->state, &confirmGroupSpell);
+      pressEach({KEY_DOWN, KEY_RETURN});  // yes
+    }
+    EXPECT_EQ(w->state, &moveSpellGridCursor);
+    EXPECT_EQ(w->members[0].mp, 0);
+    for (int i = 0; i < 3; ++i) {
+      const CharacterRecord& member = w->members[i];
+      const bool reached = !single || i == 1;
+      const int32_t healed = std::min(member.hpMax, 1 + record.power);
+      const uint32_t cured = ailing[i] & ~static_cast<uint32_t>(record.power);
+      EXPECT_EQ(member.hp, reached && !cures ? healed : 1) << i;
+      EXPECT_EQ(member.status, reached && cures ? cured : ailing[i]) << i;
+    }
+  }
+}
+
+// Spell 3 costs 10, so 25 MP pay for two casts and the third choice brings up the message.
+TEST_F(MagicMenuTest, CastsInOneMenuAddUpUntilTheMpRunShort) {
+  g_partyTable[0].mp = 25;
+  g_partyTable[1].hp = 1;
+  MagicMenuWork* w = gridOnSpell(0, 3);
+  for (int32_t cast = 1; cast <= 2; ++cast) {
+    press({KEY_RETURN});
+    ASSERT_EQ(w->state, &pickSpellTarget);
+    // The list does not wrap, so Up and Down end on member 1 wherever the cursor starts.
+    pressEach({KEY_UP, KEY_DOWN, KEY_RETURN});
+    EXPECT_EQ(w->members[1].hp, std::min(w->members[1].hpMax, 1 + 100 * cast)) << cast;
+    EXPECT_EQ(w->members[0].mp, 25 - 10 * cast) << cast;
+    press({KEY_RETURN});  // past the pause
+    EXPECT_EQ(w->state, &moveSpellGridCursor);
+  }
+  frame({KEY_RETURN});
+  EXPECT_EQ(w->state, &waitNoMpMessage);
+  EXPECT_EQ(w->members[0].mp, 5);
 }
 
 // Paralysis is tested when the caster is picked, before the grid opens. The key still makes its
@@ -261,6 +370,8 @@
   const Case cases[] = {
       {1, 2, 1, KEY_RIGHT, 0, 0, 1}, {0, 0, 1, KEY_LEFT, 1, 2, 1}, {0, 1, 1, KEY_LEFT, 0, 0, 1},
       {0, 1, 3, KEY_DOWN, 0, 1, 0},  {0, 1, 0, KEY_UP, 0, 1, 3},
+      {0, 2, 2, KEY_RIGHT, 1, 0, 2}, {1, 0, 2, KEY_LEFT, 0, 2, 2}, {1, 0, 3, KEY_RIGHT, 1, 1, 3},
+      {1, 2, 3, KEY_DOWN, 1, 2, 0},  {1, 2, 0, KEY_UP, 1, 2, 3},   {1, 1, 1, KEY_DOWN, 1, 1, 2},
   };
   for (const Case& c : cases) {
     w->page = c.page;
@@ -321,6 +432,25 @@
   frame();
   EXPECT_EQ(w->casterCursor, 1);
   for (int32_t spell = 0; spell < 12; ++spell) EXPECT_EQ(tintOf(spell), 0x64FFFFFFu) << spell;
+  // The second page holds the last four spells and follows the same rule.
+  w->page = 1;
+  frame();
+  for (int32_t spell = 12; spell < SPELL_END; ++spell)
+    EXPECT_EQ(tintOf(spell), 0x64FFFFFFu) << spell;
+  pressEach({KEY_ESCAPE, KEY_UP, KEY_RETURN});  // the level 20 caster, still on page 1
+  EXPECT_EQ(w->casterCursor, 0);
+  for (int32_t spell = 12; spell < SPELL_END; ++spell) {
+    const bool bright = isFieldSpell(spell) && g_spellTable[spell].levelNeeded <= 20;
+    EXPECT_EQ(tintOf(spell), bright ? 0xFFFFFFFFu : 0x64FFFFFFu) << spell;
+  }
+  // Spell 6 lights up at the very level it needs.
+  w->page = 0;
+  w->members[0].level = g_spellTable[6].levelNeeded - 1;
+  frame();
+  EXPECT_EQ(tintOf(6), 0x64FFFFFFu);
+  w->members[0].level = g_spellTable[6].levelNeeded;
+  frame();
+  EXPECT_EQ(tintOf(6), 0xFFFFFFFFu);
 }
 
 // Entries 2 and 5 become members 0 and 1, so the results have to be read back from those entries.
@@ -353,4 +483,46 @@
   EXPECT_EQ(magicMenuWork(), nullptr);
 }
 
+// Six monsters are more than the four visible rows, and their entries have gaps: member 4 is entry
+// 6 and member 5 is entry 8. Both lists have to scroll, and the group spell has to reach them all.
+TEST_F(MagicMenuTest, ListsLongerThanTheirRowsScrollToTheLastMember) {
+  const int32_t entries[] = {0, 1, 3, 4, 6, 8};
+  for (int32_t e : entries) {
+    capture(e, 4);  // 100 MP
+    g_monsterRoster[e].record.hp = 1;
+    g_monsterRoster[e].record.level = 20;
+  }
+  const int32_t hpMax = g_monsterTable[4].hpMax;
+  MagicMenuWork* w = open(MENU_SOURCE_ROSTER);
+  EXPECT_EQ(w->memberCount, 6);
+  for (int i = 0; i < 7; ++i) press({KEY_DOWN});  // two more than it takes
+  EXPECT_EQ(w->casterScroll + w->casterCursor, 5);
+  EXPECT_LT(w->casterCursor, MENU_VISIBLE_ROWS);
+  press({KEY_Z});
+  ASSERT_EQ(w->state, &moveSpellGridCursor);
+  w->column = 0;
+  w->row = 1;
+  press({KEY_RETURN});  // spell 3
+  ASSERT_EQ(w->state, &pickSpellTarget);
+  for (int i = 0; i < 7; ++i) press({KEY_DOWN});
+  EXPECT_EQ(w->targetScroll + w->targetCursor, 5);
+  EXPECT_LT(w->targetCursor, MENU_VISIBLE_ROWS);
+  press({KEY_UP});
+  EXPECT_EQ(w->targetScroll + w->targetCursor, 4);
+  press({KEY_Z});
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(w->members[i].hp, i == 4 ? std::min(hpMax, 101) : 1) << i;
+  press({KEY_RETURN});  // past the pause
+  ASSERT_EQ(w->state, &moveSpellGridCursor);
+  w->column = 1;
+  pressEach({KEY_RETURN, KEY_DOWN, KEY_RETURN});  // spell 4 on everyone
+  pressEach({KEY_ESCAPE, KEY_ESCAPE});
+  EXPECT_EQ(magicMenuWork(), nullptr);
+  for (int32_t e : entries) {
+    const CharacterRecord& record = g_monsterRoster[e].record;
+    EXPECT_EQ(record.hp, std::min(hpMax, e == 6 ? 201 : 101)) << e;
+    EXPECT_EQ(record.mp, e == 8 ? 60 : 100) << e;  // 10 and 30 paid by the caster
+  }
+}
+
 }  // namespace
